The panel benchmarks do not measure switching the control panel between its playback and processing modes, so a slowdown there would go unnoticed. Report the time of one such switch, up to the finished repaint, and leave the panel in playback mode afterwards.

The header comment ends its list of measured paints with the whole panel, and wholePanel times only v.panel->repaint(), which draws whatever mode the panel is already in. A mode switch costs more than that. CControlPanel::setPanel redraws the skin for the requested PanelMode and shows that mode's controls, so a slower skin redraw would not appear in the wholePanel figure.

I add a separate benchmark, modeSwitch, rather than giving wholePanel a mode argument. An argument would change the reported name of wholePanel, which breaks comparison with earlier figures, and it would still time only the repaint. The timed loop calls setPanel and then QCoreApplication::processEvents, because showing and hiding child widgets leaves events and painting queued. Without processEvents, that work would fall outside the measured time. I call setPanel directly and not the button command, since the command probably also brings the engine into processing mode, and this benchmark is about the panel's own work.

The loop has to alternate, because asking for the same mode repeatedly would not be a switch. A local flag starts false and is inverted before each call. With three iterations the requested modes are Processing, Playback and Processing, so an odd count ends in processing mode. The viewer is shared by the benchmarks, and repetitions can run another one afterwards, so modeSwitch requests Playback after the loop and processes the queued events outside the timing. With an even count this request repeats the current mode, which should be harmless. For comparison, a run filtered to modeSwitch matches no benchmark today and reports one time in microseconds with the new code.

The figure averages both directions, which is enough to notice a regression. The header comment has to include the new measurement. No separate test is needed, but a run worth checking is modeSwitch followed by the other benchmarks, which should still find the panel in playback mode.

@@ -1,6 +1,7 @@
 // The control panel's paints: a display update (the posted picture information to the end of
 // the display's repaint), one step of a slider drag (the mouse move to the end of the slider's
-// repaint) and the whole panel.
+// repaint), the whole panel and a switch between the playback and processing modes (the call to
+// the end of the panel's repaint).
 #include "app/main_frame.h"
 #include "engine/player_command.h"
 #include "panel/qt/control_panel.h"
@@ -109,6 +110,23 @@
 }
 BENCHMARK(wholePanel)->Unit(benchmark::kMicrosecond);
 
+void modeSwitch(benchmark::State& state) {
+    Viewer& v = viewer();
+    bool processing = false;
+    for (auto _ : state) {
+        // Alternating makes each call a real change of mode.
+        processing = !processing;
+        v.panel->setPanel(processing ? CControlPanel::PanelMode::Processing
+                                     : CControlPanel::PanelMode::Playback);
+        QCoreApplication::processEvents(); // the controls shown and hidden, then the repaint
+    }
+    // An odd number of switches ends in processing mode; the other benchmarks share the viewer
+    // and expect the playback mode.
+    v.panel->setPanel(CControlPanel::PanelMode::Playback);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(modeSwitch)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 void releaseBenchFixtures() {
